The debug overlay is drawn over every frame, so its cost is part of every frame's cost. Its tests check which lines appear and how the list scrolls, but they would all still pass if the overlay rendered its glyphs afresh each time it is drawn. Please have the overlay tests hold it to rendering no glyph again once that glyph has been shown: while the actor list stands open or scrolls, and while the variable list shows numbers or text. The tests must stay stable although the frame-rate line changes between frames. The overlay's own behaviour stays as it is.

The overlay belongs to the per-frame path: drawOverlay runs over every frame, and with F1, F2 or F3 it adds a whole panel of text. The expensive thing text can do there is render a glyph through SDL_ttf and upload it as a texture. The font class promises to do that once per character, and the overlay's frame cost rests on that promise.

The present tests don't look at this cost. frame() returns the number of polygons captured, and a glyph rendered afresh produces the same quad as a cached one. The scroll test holds F3 for 10 frames and checks that actorListScroll is 150. The line test compares listLines() with c.lines, and the variable test compares polygon counts. If every frame rendered all its glyphs again, those numbers would come out the same and every check would pass.

The font already provides the right measure. renderCount() on SDLTTFText says how many glyphs that font has rendered so far, so the difference across a few overlay frames is exactly the repeated work I care about. I prefer it to a stopwatch: a time limit would depend on the machine and on the software renderer, while a count of zero is the same everywhere. It also needs nothing new from the program, so only the tests change.

I considered checking the slot tables as well, because SlotTable's operator[] raises count, and a careless walk could lengthen every later one. But I would have to confirm first how the overlay walks those tables, and a test should not rest on a guess. The glyph promise is written down in the font's own interface, so I keep to that one property.

The difficulty is the frame-rate line. Its digits change from frame to frame, so a 7 may appear for the first time in the middle of a measurement and be rendered quite legitimately. A naive before-and-after comparison would then fail now and then. The measuring helper, rendersDuring, therefore asks the font for every character from space to tilde before it reads the counter. The numbers in the lists are covered by the same step. On later calls these are cache hits, so repeating the step costs little.

Characters outside that range, such as kana in a title or a value, have to be shown once before a measurement starts. In the scroll test I draw two frames with F3 held and measure the next eight. Two rather than one, because the first frame is the one that opens the list, and I don't want the test to depend on whether the panel is already drawn in that same frame. The total stays at 10 frames of 15, so actorListScroll is still 150. The 11 frames with F2 can all be measured, since the list has been on screen by then, and the scroll still ends at 0.

An empty or uniform list says little about a cache, so one new case gives 60 live actors a different katakana each, from ァ to ボ. A sweep holds F3 for four frames, which takes the scroll through 15, 30, 45 and 60, then holds F2 for four, which brings it back through 45, 30 and 15 to 0, and then draws one frame with no key held. With 38 lines at a time, scroll 0 shows actors 0 to 37, scroll 15 shows 15 to 52, and scroll 30 shows 30 to 59, so one sweep brings every character on screen. The second identical sweep must render nothing. A cache that dropped glyphs as they scrolled out would give a count above zero there, whereas today's checks would notice nothing.

The closing frame of the sweep matters for the same reason as the two opening frames. It draws the list at scroll 0 whatever the order of key handling and drawing, so the first 15 actors are certain to have been shown before the measured sweep begins.

The variable list gets the same treatment. The existing case measures two more frames while the double 0 is on display. A new case stores カタカナ in common[32], draws it once and expects no rendering over five more frames. It then stores ナカタ, which uses the same characters in another order. That must cost nothing either, and it separates a cache kept per character from one kept per whole text, which would render again as soon as a value changed.

I deliberately don't assert that the first showing renders something. The font comes from the registry, which keeps it until the program ends, so when the tests are repeated in one process the kana are already cached and the first showing rightly renders nothing. Such a check would pass once and fail on the second round. The zero on repeated frames holds in any order and on any repetition.

The rest is housekeeping. The new cases put back what they change: the actors are marked died, and common[32] returns to integer 0, so other cases don't see extra lines. The checks are non-fatal, so that clean-up also runs after a failure. The test now uses the font class directly, so it includes util/text.hpp itself instead of relying on another header to bring it in. Every existing expectation stays with its value, and the line test merely draws one more frame per case.

@@ -1,4 +1,5 @@
 // The debug overlay's keys: the actor list opens with F2/F3, scrolls by 15 a frame, closes with Escape.
+// And its cost: it is drawn over every frame, so a glyph it has shown is not rendered again.
 #include "quillon/overlay.hpp"
 
 #include <SDL/SDL_keysym.h>
@@ -13,6 +14,7 @@
 #include "support/gl_capture.hpp"
 #include "support/sdl_fixture.hpp"
 #include "util/keyboard.hpp"
+#include "util/text.hpp"
 
 namespace {
 
@@ -28,6 +30,19 @@
     }
     static void hold(int key, bool down) { util::Keyboard::keys[key].pressed = down; }
     static std::size_t frame() { return testsupport::capturePolygons(quillon::drawOverlay).size(); }
+    static void frames(int n) {
+        for (int i = 0; i < n; ++i) frame();
+    }
+    // How many glyphs the overlay's font renders while draw runs. Printable ASCII is rendered before
+    // the count starts: the frame rates change from frame to frame, and a digit that turns up for the
+    // first time is no repeated work. Other characters must have been shown before.
+    template <class Draw>
+    static std::size_t rendersDuring(const Draw& draw) {
+        for (char16_t ch = u' '; ch <= u'~'; ++ch) quillon::dataFont->glyph(ch);
+        const std::size_t before = quillon::dataFont->renderCount();
+        draw();
+        return quillon::dataFont->renderCount() - before;
+    }
     // The actor list's lines under its title. Glyphs come in drawing order, and a line starts where a
     // glyph lies in another 12-pixel row than the glyph before it, or left of it. Left out: the panel's
     // shade (as high as the window), the title, and the frame-rate line, drawn last in the bottom row,
@@ -49,12 +64,13 @@
 
 TEST_F(OverlayTest, ActorListScrollsWhileKeysAreHeld) {
     hold(SDLK_F3, true);
-    for (int i = 0; i < 10; ++i) frame();
+    frames(2);  // the list opens; its title has been drawn by the second frame
+    EXPECT_EQ(rendersDuring([] { frames(8); }), 0u);
     EXPECT_TRUE(quillon::actorListShown);
     EXPECT_EQ(quillon::actorListScroll, 150);
     hold(SDLK_F3, false);
     hold(SDLK_F2, true);
-    for (int i = 0; i < 11; ++i) frame();
+    EXPECT_EQ(rendersDuring([] { frames(11); }), 0u);
     EXPECT_EQ(quillon::actorListScroll, 0);
     // Escape and F2 in the same frame: F2 comes last, the list stays open.
     hold(SDLK_ESCAPE, true);
@@ -83,10 +99,49 @@
         frame();
         hold(c.key, false);
         EXPECT_EQ(listLines(), c.lines);
+        EXPECT_EQ(rendersDuring([] { frame(); }), 0u);
         quillon::actorListShown = false;
         quillon::actorListScroll = 0;
         for (int i = 0; i < c.actors; ++i) actors[200 + i].died = true;
     }
+}
+
+TEST_F(OverlayTest, ScrollingBackRendersNoGlyphAgain) {
+    // Each actor has a character of its own, katakana from ァ to ボ.
+    constexpr int actorCount = 60;
+    auto& actors = quillon::system::variables.actor;
+    for (int i = 0; i < actorCount; ++i) {
+        quillon::system::reset(actors[200 + i]);
+        actors[200 + i].value.assign(1, static_cast<char16_t>(u'ァ' + i));
+    }
+    // Down to 60 and back to 0, then a frame at rest: every actor's line has been on screen.
+    const auto sweep = [] {
+        hold(SDLK_F3, true);
+        frames(4);
+        hold(SDLK_F3, false);
+        hold(SDLK_F2, true);
+        frames(4);
+        hold(SDLK_F2, false);
+        frame();
+    };
+    sweep();
+    EXPECT_EQ(quillon::actorListScroll, 0);
+    // No check that the first sweep renders: the font outlives the test, so a repeated run finds
+    // its glyphs cached.
+    EXPECT_EQ(rendersDuring(sweep), 0u);
+    EXPECT_EQ(quillon::actorListScroll, 0);
+    for (int i = 0; i < actorCount; ++i) actors[200 + i].died = true;
+}
+
+TEST_F(OverlayTest, VariableTextRendersNoGlyphAgain) {
+    auto& common = quillon::system::variables.common;
+    common[32] = u"カタカナ";
+    hold(SDLK_F1, true);
+    frame();
+    EXPECT_EQ(rendersDuring([] { frames(5); }), 0u);
+    common[32] = u"ナカタ";  // another text of the same characters
+    EXPECT_EQ(rendersDuring([] { frame(); }), 0u);
+    common[32] = std::int32_t{0};
 }
 
 TEST_F(OverlayTest, VariableListSkipsIntegerZeros) {
@@ -96,6 +151,7 @@
     const std::size_t idle = frame();
     hold(SDLK_F1, true);
     const std::size_t zeroDouble = frame();
+    EXPECT_EQ(rendersDuring([] { frames(2); }), 0u);
     common[31] = std::int32_t{0};
     const std::size_t noneShown = frame();
     EXPECT_GT(zeroDouble, noneShown);  // the double 0 has a line of its own
